The tests for the modal windows say too little about the time between closing a window and its disappearance. A closing in-game menu is tried with just one of its five buttons. Several cases run a fixed number of frames without checking that a fade takes place. Please cover the fade-out for the message box, the settings menu and the in-game menu: late clicks, slider drags and keys must not change an answer or a setting, and the dimmed backdrop must lift and end with the window. A late click that acts twice could lose a player's choice.

The comment at the top of these tests promises to show what every one of the three windows does while it fades out. The case for a closing in-game menu falls short of that. It opens the menu, calls closeModal, clicks btn_settings, and then checks that the settings menu is not shown and that no button_push sound is counted. The other four buttons are not tried there, although three of them lead to a question in the message box.

The second weakness is how the cases wait for a fade. Five of them spell out a loop of eight calls to frame, and only the one for the notice checks afterwards that the box is no longer shown. In the other four the loop is just a delay. If the window were already hidden before the loop, or still shown after it, those lines would not notice.

The number eight itself is sound. A frame is 0.04 seconds and the closing speed is -4 per second, so one frame takes 0.16 off alpha. From 1.0 the values go 0.84, 0.68, 0.52, 0.36, 0.20, 0.04, and the seventh frame passes zero. Eight frames leave one to spare, so I keep that number and give the wait a single home in the fixture, called fadeOut.

fadeOut first asserts that the window is shown and that its fadeSpeed is negative, then runs the eight frames, then asserts that it is not shown. Take the check box case, and suppose OK hid the settings menu at once with alpha 0. The present loop runs over a hidden menu and the case goes on to reopen it. With fadeOut, the first assertion fails and names the real fault. An ASSERT inside a helper returns only from that helper, which is also how the fixture's open works, and the recorded failure still fails the test.

I could add a check after each loop instead, but that would repeat the same lines five times and leave out the condition at the start. I could also loop until the window is hidden, but a window that never hides would then hang the run. A fixed count with checks at both ends avoids both problems. The notice case keeps its own check after the fade, so nothing it verifies today is lost.

For the message box, I want the first answer to stand. The new case asks with btn_exit_to_menu, clicks No, then clicks Yes and queues Enter during the fade. An accepted Yes for that button sets g_nextGameState to 2. The expected value is therefore still 9, with one button_push sound, and Enter must still be in the queue so that something else can take it. I check the queue before velmara::input::update, because that call ends the frame and drops its input.

The settings menu needs both directions, because OK and Cancel undo each other. In the first case the music slider goes to 0.25 and Cancel is clicked. A late click on OK, a drag towards 0.9 and Enter then follow while the menu fades. The group volume must be 0.45, the ini text "0.450000", and g_dirty must stay 0. If the late OK were accepted with the slider at 0.25, the cancelled value could end up in the ini.

In the second case OK comes first and writes "0.250000", and Cancel and Escape arrive late. If Cancel still acted, the volume heard would go back to 0.45 while the ini held 0.25, and the two would disagree until the menu was next opened. The case checks the volume and the text, lets the menu fade out, and opens it again to see the slider at 0.25.

These cases have to fit inside the fade, or they would prove nothing. The first one is the longest: the late click takes two frames, the drag two more and the key one, so alpha falls from 1.0 to about 0.20. The menu is still shown then, and fadeOut checks exactly that before it starts. I compare the button_push count before and after the late click instead of expecting an absolute number, because what matters is that the second click adds no sound.

For the in-game menu, I run the closing case over all five names. For btn_map, the present lines never make the click. The new lines click it while the menu fades, then expect the message box hidden, g_nextGameState at 9 and the button_push count at 0. The two original checks stay inside the loop. Each round opens the menu again before closing it, so every button gets a fresh fade. A separate case closes the menu with Escape and then sends Escape again: the second one must stay in the queue, and the window_disappear sound must be counted once.

Some rules are the same for all three windows, so I state them once over a list from the fixture. ModalWindow.h declares takesInput as true for a window that is shown with its parents and not fading out. The case walks through that: false before opening, true from openModal on, false right after closeModal although the window is still shown, and false once it has gone. The trace message carries the window's width, which is enough to tell which of the three failed.

Drawing gets the same treatment. Each window is closed and drawn three times, with a frame between the draws. With the default darkest value of 127, the alpha bytes would be 127, 106 and 86. I check only that each is lower than the one before, because the exact formula is a matter for backdropAlpha, while this case is about the dim following the fade. After fadeOut, a draw must add no backdrop, no sprite and no text.

One drawing rule involves two windows. The in-game menu gives way to the message box while the box is shown over it, and a box that is fading out still counts as shown. After No, drawing the menu must therefore give one backdrop and no sprites. Once the box has gone, the sprites must be back. Checking only before and after the question would miss the short time in which both sets of buttons could appear together.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change. I avoid pinning what they leave open, such as whether Cancel also moves the slider back. The case just remembers the slider's value after Cancel and checks that the late drag leaves it alone.

@@ -1,7 +1,8 @@
 // The three modal windows on their own, driven through the engine's input
 // queues a frame at a time: the message box's kinds, keys and answers, the
 // settings menu's live volumes and what OK writes, the in-game menu's
-// buttons, and what every one of them does while it fades out.
+// buttons, and what every one of them takes, leaves and draws while it
+// fades out.
 #include "engine/app/IniFile.h"
 #include "engine/core/CsvTable.h"
 #include "engine/filesystem/StorageFile.h"
@@ -188,6 +189,18 @@
             frame(window);
         ASSERT_EQ(window->alpha, 1.0f);
     }
+    // Closed already: faded out until nothing of it is shown. The checks at the start make sure
+    // that the eight frames are what hides it.
+    void fadeOut(velmara::ui::Window* window)
+    {
+        ASSERT_TRUE(Widget::isShownWithParents(window));
+        ASSERT_LT(window->fadeSpeed, 0.0f);
+        for (int i = 0; i < 8; ++i)
+            frame(window);
+        ASSERT_FALSE(Widget::isShownWithParents(window));
+    }
+    // The three windows, for the rules that they share.
+    std::vector<velmara::ui::Window*> allWindows() const { return {g_messageBox, g_settingsMenu, g_inGameMenu}; }
     // Question from a button of that name, held only by the box.
     void ask(const char* requester)
     {
@@ -254,9 +267,8 @@
     press(g_messageBox, 0x0D);
     EXPECT_EQ(g_messageBox->fadeSpeed, -4.0f);
     EXPECT_EQ(sounds.count("sound/button_push.ogg"), 1);
-    // After the close, eight frames at -4 take the box until it is no longer shown.
-    for (int i = 0; i < 8; ++i)
-        frame(g_messageBox);
+    // After the close, the box fades until it is no longer shown.
+    fadeOut(g_messageBox);
     EXPECT_FALSE(Widget::isShownWithParents(g_messageBox));
 }
 
@@ -267,8 +279,7 @@
     EXPECT_EQ(g_messageBox->fadeSpeed, -4.0f);
     // No is the answer, so the state stays at 9; the later Enter answers yes and sets state 2.
     EXPECT_EQ(g_nextGameState, 9);
-    for (int i = 0; i < 8; ++i)
-        frame(g_messageBox);
+    fadeOut(g_messageBox);
     ask("btn_exit_to_menu");
     press(g_messageBox, 0x0D);
     EXPECT_EQ(g_nextGameState, 2);
@@ -320,8 +331,7 @@
     click(g_messageBox, *g_messageBox->no);
     EXPECT_EQ(g_nextGameState, 9);
     EXPECT_EQ(g_messageBox->fadeSpeed, -4.0f);
-    for (int i = 0; i < 8; ++i)
-        frame(g_messageBox);
+    fadeOut(g_messageBox);
     g_messageBox->setup(velmara::String("a"), velmara::String("b"), MessageBoxA::kNotice, nullptr);
     open(g_messageBox);
     click(g_messageBox, *g_messageBox->ok);
@@ -362,6 +372,21 @@
     g_usersFolder = velmara::String();
 }
 
+TEST_F(ModalWindows, AClosingQuestionKeepsItsFirstAnswer)
+{
+    ask("btn_exit_to_menu");
+    click(g_messageBox, *g_messageBox->no);
+    // Yes would set state 2, by click or by Enter; both come too late.
+    click(g_messageBox, *g_messageBox->yes);
+    keyboard::addKeyEvent(0x0D, true);
+    g_messageBox->update(0.04f, velmara::ui::NO_CURSOR);
+    EXPECT_TRUE(keyboard::hasKeyEvent(0x800D));
+    velmara::input::update(0.04f);
+    fadeOut(g_messageBox);
+    EXPECT_EQ(g_nextGameState, 9);
+    EXPECT_EQ(sounds.count("sound/button_push.ogg"), 1);
+}
+
 TEST_F(ModalWindows, TheAskingButtonOutlivesItsWindow)
 {
     open(g_inGameMenu);
@@ -443,6 +468,72 @@
     // The child is released before its parent.
     window->release();
     parent->release();
+}
+
+// What the three windows share while they fade.
+
+TEST_F(ModalWindows, EveryWindowTakesInputFromItsOpeningUntilItsClosing)
+{
+    for (velmara::ui::Window* window : allWindows()) {
+        SCOPED_TRACE(::testing::Message() << "window of width " << window->size.width);
+        EXPECT_FALSE(takesInput(*window));
+        openModal(window);
+        EXPECT_TRUE(takesInput(*window));  // from the first moment of its fade in
+        open(window);
+        EXPECT_TRUE(takesInput(*window));
+        closeModal(window);
+        EXPECT_TRUE(Widget::isShownWithParents(window));
+        EXPECT_FALSE(takesInput(*window));
+        fadeOut(window);
+        EXPECT_FALSE(takesInput(*window));
+    }
+}
+
+TEST_F(ModalWindows, TheDimLiftsWithAClosingWindowAndEndsWithIt)
+{
+    BackdropRecorder render;
+    for (velmara::ui::Window* window : allWindows()) {
+        SCOPED_TRACE(::testing::Message() << "window of width " << window->size.width);
+        open(window);
+        closeModal(window);
+        render.quads.clear();
+        render.drawn.clear();
+        window->draw();  // just closed: still at full alpha
+        frame(window);
+        window->draw();
+        frame(window);
+        window->draw();
+        // The dim is in the top byte of a black quad, so a lighter one is a smaller number.
+        ASSERT_EQ(render.quads.size(), 3u);
+        EXPECT_LT(render.quads[1], render.quads[0]);
+        EXPECT_LT(render.quads[2], render.quads[1]);
+        EXPECT_FALSE(render.drawn.empty());
+        fadeOut(window);
+        render.quads.clear();
+        render.drawn.clear();
+        render.texts.clear();
+        window->draw();
+        EXPECT_TRUE(render.quads.empty());
+        EXPECT_TRUE(render.drawn.empty());
+        EXPECT_TRUE(render.texts.empty());
+    }
+}
+
+TEST_F(ModalWindows, TheMenuIsDrawnAgainOnlyOnceTheAnsweredBoxHasGone)
+{
+    BackdropRecorder render;
+    open(g_inGameMenu);
+    click(g_inGameMenu, *g_inGameMenu->findChild("btn_map"));
+    open(g_messageBox);
+    click(g_messageBox, *g_messageBox->no);
+    // The box is on its way out but still shown: the menu behind it gives only its dim.
+    g_inGameMenu->draw();
+    EXPECT_EQ(render.quads.size(), 1u);
+    EXPECT_TRUE(render.drawn.empty());
+    fadeOut(g_messageBox);
+    g_inGameMenu->draw();
+    EXPECT_EQ(render.quads.size(), 2u);
+    EXPECT_FALSE(render.drawn.empty());
 }
 
 // The settings menu.
@@ -577,14 +668,53 @@
     menu.update(0.04f, velmara::ui::NO_CURSOR);
     EXPECT_TRUE(keyboard::hasKeyEvent(0x801B));
     velmara::input::update(0.04f);
-    for (int i = 0; i < 8; ++i)
-        frame(&menu);
+    fadeOut(&menu);
     open(&menu);
     drag(*menu.music, 0.2f);
     // Escape on the reopened menu acts as Cancel: the 0.2 drag is undone and the ini keeps 0.5.
     press(&menu, 0x1B);
     EXPECT_FLOAT_EQ(velmara::sound::g_groupVolumes[0].load(), 0.5f);
     EXPECT_EQ(iniText("mus_volume"), "0.500000");
+}
+
+TEST_F(ModalWindows, ACancelledSettingsMenuTakesNoOkNorDragWhileItFadesOut)
+{
+    SettingsMenu& menu = *g_settingsMenu;
+    open(&menu);
+    drag(*menu.music, 0.25f);
+    ini::g_dirty = 0;
+    click(&menu, *menu.cancel);
+    const int pushes = sounds.count("sound/button_push.ogg");
+    const float shownValue = menu.music->value;
+    // Five frames in all, which leave the menu still shown.
+    click(&menu, *menu.ok);
+    drag(*menu.music, 0.9f);
+    keyboard::addKeyEvent(0x0D, true);
+    menu.update(0.04f, velmara::ui::NO_CURSOR);
+    EXPECT_TRUE(keyboard::hasKeyEvent(0x800D));
+    velmara::input::update(0.04f);
+    fadeOut(&menu);
+    EXPECT_EQ(menu.music->value, shownValue);
+    EXPECT_FLOAT_EQ(velmara::sound::g_groupVolumes[0].load(), 0.45f);
+    EXPECT_EQ(iniText("mus_volume"), "0.450000");
+    EXPECT_EQ(ini::g_dirty, 0);
+    EXPECT_EQ(sounds.count("sound/button_push.ogg"), pushes);
+}
+
+TEST_F(ModalWindows, AnAcceptedSettingsMenuTakesNoCancelWhileItFadesOut)
+{
+    SettingsMenu& menu = *g_settingsMenu;
+    open(&menu);
+    drag(*menu.music, 0.25f);
+    click(&menu, *menu.ok);
+    // A late Cancel would put back the 0.45 from the opening, against what OK wrote.
+    click(&menu, *menu.cancel);
+    press(&menu, 0x1B);
+    fadeOut(&menu);
+    EXPECT_FLOAT_EQ(velmara::sound::g_groupVolumes[0].load(), 0.25f);
+    EXPECT_EQ(iniText("mus_volume"), "0.250000");
+    open(&menu);
+    EXPECT_FLOAT_EQ(menu.music->value, 0.25f);
 }
 
 // The service lambdas capture nothing, so the call is recorded in this file-scope value; -1 means
@@ -608,8 +738,7 @@
     EXPECT_EQ(iniText("scr_windowed"), "false");
     // Applied at once: the system's cursor replaces the game's.
     EXPECT_EQ(s_systemCursor, 1);
-    for (int i = 0; i < 8; ++i)
-        frame(&menu);
+    fadeOut(&menu);
     open(&menu);
     // Reopening reads the saved false back into the check box.
     EXPECT_EQ(menu.gameCursor->checked, 0);
@@ -733,12 +862,32 @@
 
 TEST_F(ModalWindows, AClosingMenuIgnoresItsButtons)
 {
+    const char* names[] = {"btn_continue", "btn_settings", "btn_replay", "btn_map", "btn_exit_to_menu"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        open(g_inGameMenu);
+        // After closeModal, a click on any button opens nothing, asks nothing and plays no sound.
+        closeModal(g_inGameMenu);
+        click(g_inGameMenu, *g_inGameMenu->findChild(name));
+        EXPECT_TRUE(Widget::isShownWithParents(g_inGameMenu));
+        EXPECT_EQ(g_inGameMenu->fadeSpeed, -4.0f);
+        EXPECT_FALSE(Widget::isShownWithParents(g_settingsMenu));
+        EXPECT_FALSE(takesInput(*g_messageBox));
+        EXPECT_EQ(g_nextGameState, 9);
+        EXPECT_EQ(sounds.count("sound/button_push.ogg"), 0);
+    }
+}
+
+TEST_F(ModalWindows, AClosingMenuLeavesEscapeToOthersAndSoundsOnce)
+{
     open(g_inGameMenu);
-    // After closeModal, a click on Settings opens nothing and plays no sound.
-    closeModal(g_inGameMenu);
-    click(g_inGameMenu, *g_inGameMenu->findChild("btn_settings"));
-    EXPECT_FALSE(Widget::isShownWithParents(g_settingsMenu));
-    EXPECT_EQ(sounds.count("sound/button_push.ogg"), 0);
+    press(g_inGameMenu, 0x1B);
+    keyboard::addKeyEvent(0x1B, true);
+    g_inGameMenu->update(0.04f, velmara::ui::NO_CURSOR);
+    EXPECT_TRUE(keyboard::hasKeyEvent(0x801B));
+    velmara::input::update(0.04f);
+    fadeOut(g_inGameMenu);
+    EXPECT_EQ(sounds.count("sound/window_disappear.ogg"), 1);
 }
 
 } // namespace
